The message table in TheHooksAnswerOnlyTheSystemDrawnColumn spells out the same device context cast and the same mouse coordinates in row after row. State each of these values once, so that the mouse gesture stays consistent when a coordinate changes. The messages sent and the checks must stay the same.

The print, print client and erase rows each contain reinterpret_cast<WPARAM>(dc). The five mouse rows contain only two distinct points: MAKELPARAM(5, 5) in the move, press and double click rows, and MAKELPARAM(40, 5) in the rows for the move with the button and the release. The comment above the table repeats the x values 5 and 40. Nothing ties these copies together, although the rows are meant as one gesture. Someone who moves the end of the drag in one row and forgets the release row gets a different gesture, and the test may well still pass.

I want one constant for the cast and one for each point, declared next to dc. The names pressPoint and dragPoint then show which rows belong together. I considered a small helper that builds a mouse row, but the rows differ in message, button state and name, so a helper would hide the columns that the table exists to show. I also keep the handled column in every row, including the many false entries, because that column is the expectation being tested.

The values sent do not change. For the release row, MAKELPARAM(40, 5) is 5 * 65536 + 40, which is 327720, and dragPoint holds the same number. For the press row, both forms give 327685. The erase row still passes the handle from GetDC(edit) as its wParam. The order matters because all rows go to one EDIT, so I leave it alone, along with the names and the messages. Timer 5 is a timer identifier and has nothing to do with the coordinate 5, so it stays a literal.

The comment has to stop quoting coordinates, otherwise it would remain a second place to update. It can describe the gesture in words, while a short comment at the constants says what each point is for. No new test is needed, since the existing table already pins down the handled answer for every row.

@@ -71,6 +71,10 @@
     // The print and erase rows carry this DC in wParam, so it stays open until the whole table has
     // been sent.
     const HDC dc = GetDC(edit);
+    const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+    // Where the mouse gesture presses and double clicks, and where its drag ends.
+    const LPARAM pressPoint = MAKELPARAM(5, 5);
+    const LPARAM dragPoint = MAKELPARAM(40, 5);
     struct Row {
         const char* name;
         UINT message;
@@ -78,22 +82,22 @@
         LPARAM lParam;
         bool handled;
     };
-    // The rows go to one EDIT in this order, and the mouse rows form a gesture: press at x 5, drag
-    // to x 40, release, then double click. Only the blink timer and the backend change are
+    // The rows go to one EDIT in this order, and the mouse rows form a gesture: press, drag to the
+    // other point, release, then double click. Only the blink timer and the backend change are
     // swallowed by the hooks; timer 5 shows that other timers still reach the EDIT.
     const Row rows[] = {
         {"frame", WM_NCPAINT, 1, 0, false},
-        {"print", WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, false},
-        {"print client", WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, false},
-        {"erase", WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, false},
+        {"print", WM_PRINT, dcParam, PRF_CLIENT, false},
+        {"print client", WM_PRINTCLIENT, dcParam, PRF_CLIENT, false},
+        {"erase", WM_ERASEBKGND, dcParam, 0, false},
         {"blink timer", WM_TIMER, kBlinkTimer, 0, true},
         {"another timer", WM_TIMER, 5, 0, false},
         {"backend changed", TextBackendChangedMessage(), 0, 0, true},
-        {"move", WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), false},
-        {"press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), false},
-        {"move with the button", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 5), false},
-        {"release", WM_LBUTTONUP, 0, MAKELPARAM(40, 5), false},
-        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5), false},
+        {"move", WM_MOUSEMOVE, 0, pressPoint, false},
+        {"press", WM_LBUTTONDOWN, MK_LBUTTON, pressPoint, false},
+        {"move with the button", WM_MOUSEMOVE, MK_LBUTTON, dragPoint, false},
+        {"release", WM_LBUTTONUP, 0, dragPoint, false},
+        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, pressPoint, false},
         {"capture changed", WM_CAPTURECHANGED, 0, 0, false},
         {"focus lost", WM_KILLFOCUS, 0, 0, false},
         {"text length", WM_GETTEXTLENGTH, 0, 0, false},
